The tests for resolving a data set field item run it only while its record is read from the item stream's bytes. The run pass reads decoded records, so a resolved index that never reached the decoded record would go unnoticed. The failed case is also checked only by reading the item back; it is never run a second time. I want tests showing that a decoded item keeps its index on the next run, that the index is in the bytes as well, and that a missed field stays missed when a later data set has it.

The purpose of these tests is to prove that a field item is looked up by name once and that later runs use the stored index. `SecondRunUsesTheStoredIndex` does this with two data sets of the same name whose fields stand in a different order. The item is run against `first` and then against `second`, and the output of the second run tells whether the index or the name was used. That idea is sound and I keep it.

What is missing is the way the item is read. Nothing in the test asks the item stream to decode its records, so every read and every stored result goes through the bytes. The stream's header says that `Decode` turns each record into a plain structure for the run pass, and that `CmUpdateField` changes both the structure and the bytes. There are therefore two places where a resolved index has to arrive, and the present checks cover only one of them.

The existing data shows what a fault would look like. `first` has `Id` at index 0 and `Name` at index 1 with the value "Ann", while `second` has `Name` at index 0 with "Bo" and `Id` at index 1 with "by index". For `D:Name`, the first run writes `\lang0 Ann` and stores index 1. If the decoded record missed that update, the next run would probably look the name up again and write `\lang0 Bo`. The correct output is `\lang0 by index`. Today such a fault passes, because the decoded path is never taken.

So I add a case that decodes the compiled item before running it, expects it to be unresolved, and then runs it against both data sets. The two outputs must be the same as in byte mode. I also check that the stream is still decoded after the second run. Without that check, a stream that quietly fell back to its bytes would give the right text and prove nothing about the decoded record.

The other half is the bytes. The same case then leaves the decoded state and reads the item once more, expecting `Defined` to be true, `DefinedType` to be `rcdata` and `NField` to be 1. To leave that state I seek to `start + 1`. The header says that seeking anywhere but to a record start goes back to the bytes, and one byte into a record cannot be a record start. `ReadItem` seeks to `start` itself, so the odd position does no harm. I assert that the stream is no longer decoded, so that the last read is known to come from the bytes.

The test peer needs one more step to make this valid. `TQzSimpleFields` keeps the data set it found for each record index during a run, on the stated ground that an execution's data sets do not change. `RunItem` replaces `FDFiles` on every call, which breaks that assumption as soon as records have an index. In decoded mode the second call would probably still read from the first data set and write something other than "by index". Calling `BeginRun` right after `FDFiles` is set treats each call as an execution of its own. In byte mode the record index is -1, so clearing the remembered data sets should make no difference to the existing cases.

Before decoding, the peer also moves the stream to its beginning. Right after compiling, the stream probably stands at its end, and I do not want the test to depend on whether `Decode` rewinds by itself. The extra seek is harmless if it does.

The decoded case needs exactly the two data sets that the byte case builds. Copying their ten setup lines would let the two cases drift apart, and the trick depends on the two field orders staying opposed. I therefore put them in a small struct, `TFieldOrders`, with the members `First` and `Second`, and let both cases use it. The field types, sizes and values stay as they are. The struct is declared before the report in each case, so the data sets still outlive it.

I considered turning the whole suite into a parameterised one with a byte and a decoded variant. That would rename the existing cases, and the decoded case has a step of its own anyway, namely going back to the bytes. A separate case next to the byte one says more clearly what it is about.

The failed case has a weakness of the same kind. `FailedResolutionIsAlsoRemembered` runs `D:Nope` once and reads back `DefinedType` as `rcsimple` and `NField` as -1. That shows the failure is recorded, but not that a later run respects it. I add a second data set named `D` that does have a field `Nope` with the value "late", and run the item against it. The output must again be the field as it stood, `\\D:Nope\\`. If the run pass tried the lookup again, the result would probably be `\lang0 late`, and the present checks would not notice.

With this, the tests pin down three things: a decoded item keeps its index between runs, the same index is found in the bytes afterwards, and a failed lookup is not repeated. All existing expectations stay. The comment at the top of the file gets a few more words, because it now has to cover decoded records as well as the item stream. I have not run the new cases; the point I would check first if one fails is how `SeekTo` behaves inside a record, since I rely on the header's description there.

@@ -1,5 +1,5 @@
 // A data set field item is resolved the first time it runs; later runs of the same item use the
-// index stored in the item stream.
+// index stored in the item stream, in its bytes as well as in its decoded records.
 #include <gtest/gtest.h>
 
 #include "platform/memdataset.h"
@@ -25,6 +25,8 @@
   // Runs the item at `start` against `ds` and returns what it wrote.
   std::string RunItem(int32_t start, TDataSet* ds) {
     R.FDFiles = {ds};
+    // An execution of its own: the data set found for a record in the last run is not kept.
+    R.FSimple.BeginRun();
     R.DefLang = IntToStr(R.Lang);
     R.FInDList = std::make_unique<TStringList>();
     R.FInDList->Add(UpperCase(ds->Name()) + u"=0");
@@ -45,6 +47,14 @@
     R.FItems.CmReadField(rc);
     return rc;
   }
+  // Decodes the compiled records: from here on they are read as the run pass reads them.
+  void Decode() {
+    R.FItems.SeekToBeginCmStream();
+    R.FItems.Decode();
+  }
+  // Goes back to the bytes: an offset inside the item at `start` is no record start.
+  void LeaveDecoded(int32_t start) { R.FItems.SeekTo(start + 1); }
+  bool Decoded() const { return R.FItems.Decoded(); }
   void Free() {
     R.FItems.FreeCmStream();
     R.FInDList.reset();
@@ -57,32 +67,62 @@
 
 namespace {
 
+// Two data sets of the same name with another field order: a second lookup of "Name" by name would
+// find "Bo" at index 0 of Second.
+struct TFieldOrders {
+  TMemDataSet First{u"D"};
+  TMemDataSet Second{u"D"};
+
+  TFieldOrders() {
+    First.AddField(u"Id", ftInteger);
+    First.AddField(u"Name", ftString, 10);
+    First.AppendRecord({1, u"Ann"});
+    First.Open();
+    Second.AddField(u"Name", ftString, 10);
+    Second.AddField(u"Id", ftString, 10);
+    Second.AppendRecord({u"Bo", u"by index"});
+    Second.Open();
+  }
+};
+
 TEST(ResolveOnceTest, SecondRunUsesTheStoredIndex) {
-  TMemDataSet first(u"D");
-  first.AddField(u"Id", ftInteger);
-  first.AddField(u"Name", ftString, 10);
-  first.AppendRecord({1, u"Ann"});
-  first.Open();
-  // Same name, other field order: a second lookup by name would find "Bo" at index 0.
-  TMemDataSet second(u"D");
-  second.AddField(u"Name", ftString, 10);
-  second.AddField(u"Id", ftString, 10);
-  second.AppendRecord({u"Bo", u"by index"});
-  second.Open();
+  TFieldOrders sets;
 
   TQzRTF report;
   TQzRTFTestPeer peer(report);
   const int32_t start = peer.CompileField(u"D:Name");
   EXPECT_FALSE(peer.ReadItem(start).Defined);
 
-  EXPECT_EQ(peer.RunItem(start, &first), "\\lang0 Ann");
+  EXPECT_EQ(peer.RunItem(start, &sets.First), "\\lang0 Ann");
   const TQzRowContent resolved = peer.ReadItem(start);
   EXPECT_TRUE(resolved.Defined);
   EXPECT_EQ(resolved.DefinedType, rcdata);
   EXPECT_EQ(resolved.NField, 1);
   EXPECT_EQ(resolved.Field, u"Name");
 
-  EXPECT_EQ(peer.RunItem(start, &second), "\\lang0 by index");
+  EXPECT_EQ(peer.RunItem(start, &sets.Second), "\\lang0 by index");
+  peer.Free();
+}
+
+TEST(ResolveOnceTest, DecodedRecordAndBytesBothKeepTheIndex) {
+  TFieldOrders sets;
+
+  TQzRTF report;
+  TQzRTFTestPeer peer(report);
+  const int32_t start = peer.CompileField(u"D:Name");
+  peer.Decode();
+  EXPECT_FALSE(peer.ReadItem(start).Defined);
+
+  EXPECT_EQ(peer.RunItem(start, &sets.First), "\\lang0 Ann");
+  EXPECT_EQ(peer.RunItem(start, &sets.Second), "\\lang0 by index");
+  EXPECT_TRUE(peer.Decoded());
+
+  peer.LeaveDecoded(start);
+  const TQzRowContent stored = peer.ReadItem(start);
+  EXPECT_FALSE(peer.Decoded());
+  EXPECT_TRUE(stored.Defined);
+  EXPECT_EQ(stored.DefinedType, rcdata);
+  EXPECT_EQ(stored.NField, 1);
   peer.Free();
 }
 
@@ -99,6 +139,13 @@
   EXPECT_TRUE(rc.Defined);
   EXPECT_EQ(rc.DefinedType, rcsimple);
   EXPECT_EQ(rc.NField, -1);
+
+  // A later data set that has the field is not searched for it.
+  TMemDataSet late(u"D");
+  late.AddField(u"Nope", ftString, 10);
+  late.AppendRecord({u"late"});
+  late.Open();
+  EXPECT_EQ(peer.RunItem(start, &late), "\\\\D:Nope\\\\");
   peer.Free();
 }
 
